The pool promises the same behaviour for timers added to its list and timers armed in slots. However, the tests for a throwing owner and for stopping and restarting the pool use only added timers, so a fault in the slot path would go unnoticed. Please run those tests for both kinds, including a restart by a slot the pool already knows. Also check that withdrawals documented as never waiting return during a call, that the earlier of two deadlines is raised first when the timers differ in kind, and that a destroyed pool tells no owner of a pending timer.

TimersPool has two ways in. AddTimer puts an entry for an owner in the pool's list, and Arm uses a slot that a state keeps and reuses in place. The header gives one contract for both, covering when the thread starts, what Stop leaves behind and who is told when the pool goes. A test that exercises only one of the two therefore checks half of that contract.

Two of the present tests do exactly that. AThrowingOwnerDoesNotStopThePool and StopEndsTheThreadAndTheNextTimerStartsItWithThePendingOnes reach the pool through AddTimer alone. States arm their time-outs in slots, so the path these tests leave out is the one that state machines depend on.

The gap matters because the two paths differ inside the pool. Arm is meant to work without the pool's mutex once its slot is filed, and it reads an atomic copy of the running flag to decide whether a thread has to be started. AddTimer probably takes the mutex and looks at the flag directly. A mistake in the slot path can therefore leave every AddTimer check green.

I want the same assertions to run for both kinds rather than a second copy of each test. The withdrawal tests already loop over a table with SCOPED_TRACE, and the Arm helper for that table branches on withdrawal.slotted. I follow that pattern with a small TimerKinds table of a name and a slotted flag. A failure then names the kind it happened for.

The branch between pool.Arm and pool.AddTimer is needed in more places now, with delays other than 0. I put it in StartTimer, which takes the flag, a slot, the owner and the milliseconds. The existing Arm helper passes withdrawal.slotted and 0 to it, so the withdrawal tests start their timers exactly as they do now and the choice is written once.

A typed or value-parameterised gtest fixture would be the other obvious route. It would rename the two existing tests and introduce a second style next to the loops. It would also have to own the slots, whose lifetime matters here: each slot has to outlive its pool. With plain locals I can declare the slots just before the pool, and the reverse order of destruction takes care of that.

For the throwing owner, take the slot round. failing is armed with 0 and throws from its before hook, so it never reaches journal->Add. healthy is armed with 10 in a second slot. The journal must then hold {"healthy"} and IsRunning must be true. The present lines make the same two checks, but only after two AddTimer calls, so they say nothing about an exception from an owner that was armed in a slot.

For the stop test, the slot round arms waiting with 100, calls Stop twice and expects IsRunning to be false and PendingCount to be 1. Arming next with 0 must bring the thread back, and the sorted journal must be {"next", "waiting"}. The names are sorted because this test is about both being served, and which one comes first depends on how much of the 100 milliseconds has passed.

That restart goes through a slot the pool has not seen before, so filing the slot takes the slow path anyway. The more delicate restart uses a slot that is already filed, where Arm has to notice by itself that no thread runs. I therefore stop the pool once more after both calls and start next again in nextSlot. The slot is free by then, because its timer has been raised, and a third journal entry shows that a thread served it. For the list kind the same steps are simply one more AddTimer after a Stop.

RemoveTimer and Withdraw are documented as never waiting, in contrast to RemoveTimerAndWait and Unregister. This matters to an owner that may hold a mutex which its RaiseTimeOut also takes, since a wait there would deadlock. The new test holds the owner inside its call until release is set, and calls both withdrawals from the test thread before setting it. If either one waited, the test could not go on, because the call it waits for ends only afterwards.

While that call is held, the timer has already been taken. Withdraw must therefore return false, PendingCount must be 0 and the journal must still be empty, because the name is added only after the before hook returns. Once release is true the journal must hold {"owner"}, so a withdrawal that comes too late does not suppress the call either. In the list round the slot was never armed, and Withdraw returns false for that reason too.

The thread has to compare deadlines across the list and the slots. I start late with 1000 in one kind and early with 20 in the other, then swap the kinds in the second round. Both rounds must give {"early", "late"}. This also shows that after serving the near timer the thread goes on to the far one, although it lives in the other container. A shorter far delay would save time, but a stall of the test thread between the two starts could then reverse the order, so I accept about a second per round.

The destructor's comment says that owners of pending timers are not told. I start a timer of 60000 milliseconds in an inner scope, check that PendingCount is 1 and let the pool go. The journal must be empty afterwards. The destructor also has to wake the sleeping thread to join it, so a missed wake-up would show as a test that takes a minute. I do not reuse the slot with another pool, because I would first have to check whether that is promised.

No production code changes, and the checks in the two rewritten tests stay as they are inside their loops. In every new round the journal, the owners and the slots are declared before the pool, so the pool's thread is joined before anything it may still touch is destroyed. That also holds when an ASSERT_TRUE leaves a round early, which is why these rounds need no explicit Unregister at the end.

@@ -63,6 +63,26 @@
   return owner;
 }
 
+// The two kinds of timers, which keep the same promises to an owner.
+struct TimerKind {
+  char const* name;
+  bool slotted;  // armed in a slot, else added to the list
+};
+
+TimerKind const TimerKinds[] = {
+    {"added to the list", false},
+    {"armed in a slot", true},
+};
+
+// Starts a timer of either kind; one added to the list leaves slot alone.
+void StartTimer(TimersPool& pool, bool slotted, TimersPool::Slot& slot, IStateMachineContext* owner,
+                int milliseconds) {
+  if (slotted)
+    pool.Arm(slot, owner, milliseconds);
+  else
+    pool.AddTimer(owner, milliseconds);
+}
+
 TEST(TimersPool, EarlierDeadlineIsRaisedFirstAndDueTimersInTheOrderAdded) {
   // Journals and owners outlive the pool, whose thread may still be inside their calls.
   Journal journal, both;
@@ -119,32 +139,46 @@
 }
 
 TEST(TimersPool, AThrowingOwnerDoesNotStopThePool) {
-  Journal journal;
-  auto failing = Owner("failing", &journal), healthy = Owner("healthy", &journal);
-  TimersPool pool;
-  failing->before = [] { throw std::runtime_error("owner failed"); };
-  pool.AddTimer(failing, 0);
-  pool.AddTimer(healthy, 10);
-  ASSERT_TRUE(journal.WaitFor(1));
-  EXPECT_EQ(journal.Names(), (std::vector<std::string>{"healthy"}));
-  EXPECT_TRUE(pool.IsRunning());
+  for (TimerKind const& kind : TimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Journal journal;
+    auto failing = Owner("failing", &journal), healthy = Owner("healthy", &journal);
+    TimersPool::Slot failingSlot, healthySlot;
+    TimersPool pool;
+    failing->before = [] { throw std::runtime_error("owner failed"); };
+    StartTimer(pool, kind.slotted, failingSlot, failing, 0);
+    StartTimer(pool, kind.slotted, healthySlot, healthy, 10);
+    ASSERT_TRUE(journal.WaitFor(1));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"healthy"}));
+    EXPECT_TRUE(pool.IsRunning());
+  }
 }
 
 TEST(TimersPool, StopEndsTheThreadAndTheNextTimerStartsItWithThePendingOnes) {
-  Journal journal;
-  auto waiting = Owner("waiting", &journal), next = Owner("next", &journal);
-  TimersPool pool;
-  pool.AddTimer(waiting, 100);
-  pool.Stop();
-  pool.Stop();
-  EXPECT_FALSE(pool.IsRunning());
-  EXPECT_EQ(pool.PendingCount(), 1u);
-  pool.AddTimer(next, 0);
-  EXPECT_TRUE(pool.IsRunning());
-  ASSERT_TRUE(journal.WaitFor(2));
-  std::vector<std::string> served = journal.Names();
-  std::sort(served.begin(), served.end());
-  EXPECT_EQ(served, (std::vector<std::string>{"next", "waiting"}));
+  for (TimerKind const& kind : TimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Journal journal;
+    auto waiting = Owner("waiting", &journal), next = Owner("next", &journal);
+    TimersPool::Slot waitingSlot, nextSlot;
+    TimersPool pool;
+    StartTimer(pool, kind.slotted, waitingSlot, waiting, 100);
+    pool.Stop();
+    pool.Stop();
+    EXPECT_FALSE(pool.IsRunning());
+    EXPECT_EQ(pool.PendingCount(), 1u);
+    StartTimer(pool, kind.slotted, nextSlot, next, 0);
+    EXPECT_TRUE(pool.IsRunning());
+    ASSERT_TRUE(journal.WaitFor(2));
+    std::vector<std::string> served = journal.Names();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<std::string>{"next", "waiting"}));
+
+    // A slot that the pool knows already starts the thread too.
+    pool.Stop();
+    StartTimer(pool, kind.slotted, nextSlot, next, 0);
+    EXPECT_TRUE(pool.IsRunning());
+    ASSERT_TRUE(journal.WaitFor(3));
+  }
 }
 
 // The withdrawals after which an owner may go: removal by owner, of a timer added or of a
@@ -170,10 +204,7 @@
 
 void Arm(TimersPool& pool, WaitingWithdrawal const& withdrawal, TimersPool::Slot& slot,
          IStateMachineContext* owner) {
-  if (withdrawal.slotted)
-    pool.Arm(slot, owner, 0);
-  else
-    pool.AddTimer(owner, 0);
+  StartTimer(pool, withdrawal.slotted, slot, owner, 0);
 }
 
 TEST(TimersPool, AWithdrawalReturnsOnlyAfterTheCallUnderWayHasEnded) {
@@ -216,6 +247,32 @@
     Arm(pool, withdrawal, slot, owner);
     ASSERT_TRUE(journal.WaitFor(1));
     pool.Unregister(slot);
+  }
+}
+
+TEST(TimersPool, RemoveTimerAndWithdrawReturnWhileTheCallIsUnderWay) {
+  for (TimerKind const& kind : TimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Journal journal;
+    auto owner = Owner("owner", &journal);
+    std::atomic<bool> entered{false}, release{false};
+    TimersPool::Slot slot;
+    TimersPool pool;
+    owner->before = [&] {
+      entered = true;
+      while (!release) std::this_thread::yield();
+    };
+    StartTimer(pool, kind.slotted, slot, owner, 0);
+    while (!entered) std::this_thread::yield();
+
+    // The call ends only after both have returned: one that waited for it would hang here.
+    pool.RemoveTimer(owner);
+    EXPECT_FALSE(pool.Withdraw(slot));
+    EXPECT_EQ(pool.PendingCount(), 0u);
+    EXPECT_TRUE(journal.Names().empty());
+    release = true;
+    ASSERT_TRUE(journal.WaitFor(1));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"owner"}));
   }
 }
 
@@ -301,6 +358,20 @@
   pool.Unregister(second);
 }
 
+TEST(TimersPool, TheEarlierDeadlineIsRaisedFirstWhenTheTwoAreOfDifferentKinds) {
+  for (TimerKind const& lateKind : TimerKinds) {
+    SCOPED_TRACE(std::string("late timer ") + lateKind.name);
+    Journal journal;
+    auto late = Owner("late", &journal), early = Owner("early", &journal);
+    TimersPool::Slot lateSlot, earlySlot;
+    TimersPool pool;
+    StartTimer(pool, lateKind.slotted, lateSlot, late, 1000);
+    StartTimer(pool, !lateKind.slotted, earlySlot, early, 20);
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"early", "late"}));
+  }
+}
+
 TEST(TimersPool, ASlotArmedNearerThanTheThreadSleepsIsRaisedOnTime) {
   // The thread sleeps towards the far slot, then towards nothing once it is withdrawn; only
   // the near arm may wake it, without the pool's lock on its way.
@@ -339,6 +410,21 @@
   for (TimersPool::Slot* slot : {&older, &newer, &foreign}) pool.Unregister(*slot);
 }
 
+TEST(TimersPool, APoolThatGoesTellsNoOwnerOfAPendingTimer) {
+  for (TimerKind const& kind : TimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Journal journal;
+    auto owner = Owner("owner", &journal);
+    TimersPool::Slot slot;
+    {
+      TimersPool pool;
+      StartTimer(pool, kind.slotted, slot, owner, 60000);
+      EXPECT_EQ(pool.PendingCount(), 1u);
+    }
+    EXPECT_TRUE(journal.Names().empty());
+  }
+}
+
 TEST(TimersPool, EveryArmIsEitherWithdrawnOrRaisedOnce) {
   // The owner's thread withdraws while the pool's thread raises: each arm must end one way,
   // never both and never neither.
